The startup tests for reminders and for opening URLs are harder to read than what they check. The reminder cases go through a lambda that returns another lambda, and the Dropbox sign-in cases spell out the same redirect setup more than once. Each case should read as its inputs and its expected result, with every present expectation kept, so that a new case is easy to add.

In AReminderAsksForAVCardBackup, typeAfter takes a std::function that acts on a TestApplication. Two cases pass lambdas that only call launch, and the other three pass what received returns, which is itself a lambda that launches and then calls didReceiveLocalNotification. So all five cases perform the same steps: store "csv", launch, possibly deliver a notification, and read the export type. Only the launch options and the optional ApplicationState differ, yet the reader has to unwrap two levels of closures to find that out.

I therefore make those two differences the parameters of typeAfter: the LaunchOptions, and a std::optional<ApplicationState> that defaults to std::nullopt. The helper launches once and delivers a notification only when a state is given. I use an optional because ApplicationState has no value that means "no notification": its zero value is active, which is one of the tested cases. Keeping the callback and merely naming the lambdas would leave the indirection in place. The std::optional is now named directly in this test, so I include its header rather than rely on another one to bring it in.

The openURL test has a similar repetition. It assigns a fully spelled DropboxRedirectResult, opens "db-x://1", and then does both again for the next outcome. The last call depends on the success result left behind by an earlier assignment. A local openRedirect takes the outcome and description, sets the redirect and returns the answer of openURL, so the EXPECT_TRUE stays in the test body and a failure still points at the case concerned. The "https://example.org" call stays outside the helper, because it must run while no redirect is set. Its position before the first openRedirect matters for that reason.

The values do not move. For a notification in the inactive state, the present code stores "csv", launches with default options, passes ApplicationState::inactive and expects "vcf"; typeAfter({}, ApplicationState::inactive) performs the same steps in the same order and expects the same text. For the final sign-in, the present code sets authorized to true and opens "db-x://1" with the earlier success result still set, and returned becomes 1. The new code assigns an equal success result again before opening the URL. The fake client only passes the stored result to the callback, so returned still goes from 0 to 1 and the sequence of calls that feeds the log is the same.

Since these are tests, the thing to preserve is their coverage. All five export type expectations remain, covering a launch with and without the notification and the three application states. The four openURL answers and both counts of returnMainMenu remain as well, and authorized is still set only after the count of 0 has been checked. That order is what shows that a successful redirect alone posts nothing. Nothing outside the test bodies needs to change apart from the include.

@@ -4,6 +4,8 @@
  * description line, the Dropbox client's setup or migration, and how openURL logs and notifies.
  */
 #include "app/startup/varnok_app_delegate.h"
+
+#include <optional>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -37,25 +39,21 @@
 }
 
 TEST(StartUp, AReminderAsksForAVCardBackup) {
-  const auto typeAfter = [](const std::function<void(TestApplication&)>& event) {
+  // Launches with `options`; a notification follows when the state it is received in is given.
+  const auto typeAfter = [](const LaunchOptions& options, std::optional<ApplicationState> received = std::nullopt) {
     TestApplication app;
     app.preferences.setObject("csv", key::EXPORT_TYPE);
-    event(app);
+    app.launch(options);
+    if (received) app.delegate->didReceiveLocalNotification(*received);
     return app.preferences.stringForKey(key::EXPORT_TYPE);
   };
   // Only a launch from a local notification, or one received while inactive, switches a stored
   // "csv" to "vcf".
-  EXPECT_EQ(typeAfter([](auto& app) { app.launch({.localNotification = true}); }), "vcf");
-  EXPECT_EQ(typeAfter([](auto& app) { app.launch(); }), "csv");
-  const auto received = [](ApplicationState state) {
-    return [state](auto& app) {
-      app.launch();
-      app.delegate->didReceiveLocalNotification(state);
-    };
-  };
-  EXPECT_EQ(typeAfter(received(ApplicationState::inactive)), "vcf");
-  EXPECT_EQ(typeAfter(received(ApplicationState::active)), "csv");
-  EXPECT_EQ(typeAfter(received(ApplicationState::background)), "csv");
+  EXPECT_EQ(typeAfter({.localNotification = true}), "vcf");
+  EXPECT_EQ(typeAfter({}), "csv");
+  EXPECT_EQ(typeAfter({}, ApplicationState::inactive), "vcf");
+  EXPECT_EQ(typeAfter({}, ApplicationState::active), "csv");
+  EXPECT_EQ(typeAfter({}, ApplicationState::background), "csv");
 }
 
 TEST(StartUp, OpensTheWindowOnTheMainScreen) {
@@ -115,16 +113,20 @@
   app.log.lines.clear();
   int returned = 0;
   const auto observation = app.notifications.observe("returnMainMenu", [&] { ++returned; });
+  using Outcome = DropboxRedirectResult::Outcome;
+  // Opens a sign-in redirect that the Dropbox client answers with `outcome`.
+  const auto openRedirect = [&app](Outcome outcome, const std::string& description) {
+    app.dropboxClient.redirect = DropboxRedirectResult{outcome, description};
+    return app.delegate->openURL("db-x://1");
+  };
   // openURL answers true for every URL, whatever the redirect outcome.
   EXPECT_TRUE(app.delegate->openURL("https://example.org"));
-  app.dropboxClient.redirect = DropboxRedirectResult{DropboxRedirectResult::Outcome::error, "why"};
-  EXPECT_TRUE(app.delegate->openURL("db-x://1"));
-  app.dropboxClient.redirect = DropboxRedirectResult{DropboxRedirectResult::Outcome::success, ""};
-  EXPECT_TRUE(app.delegate->openURL("db-x://1"));
+  EXPECT_TRUE(openRedirect(Outcome::error, "why"));
+  EXPECT_TRUE(openRedirect(Outcome::success, ""));
   // A successful redirect alone posts nothing; only an authorized client brings returnMainMenu.
   EXPECT_EQ(returned, 0);
   app.dropboxClient.authorized = true;
-  EXPECT_TRUE(app.delegate->openURL("db-x://1"));
+  EXPECT_TRUE(openRedirect(Outcome::success, ""));
   EXPECT_EQ(returned, 1);
   // Each call logs the title line; both db redirects log their outcome, even the one without
   // authorization.
